When a generated vector fails its comparison in the random generator tests, the failure should say where it went wrong. Today the checks against the drand48 model and the two-block check report little more than "false". The concurrent-call check compares vectors of 4099 elements, and the framework prints only their beginnings. A failure should give the number of differing elements. For the first few, it should show the index, whether the element falls in a block or in the tail, and both values exactly enough to tell close floats and signed zeros apart. The comparisons must stay at least as strict.

The comparison helper `same_vec` runs one `memcmp` over the whole vector and returns a `bool`. That is the right strictness for a value-for-value test, but the answer is thrown away as soon as it is computed. When `EXPECT_TRUE(same_vec(...))` fails, the framework can only print the expression and the word false. The surrounding trace adds the parameters, seed and length, but nothing about the element.

For these generators the position matters as much as the values. Blocks and tail use different arithmetic, so a defect confined to the tail shows up only in the last few elements, while one in the block code shows up earlier. With a float vector of length 21, blocks of 8 cover elements 0 to 15 and the tail starts at 16. Someone reading a failure wants to know at once on which side of 16 it begins, and today has to add printing and run the test again.

The concurrent test has the same need in a different form. It uses `EXPECT_EQ` on whole vectors, and the framework's container printer stops after 32 elements. The vectors there hold 4099 elements, so a difference at element 2000 would produce two identical-looking prefixes. The loop over four threads also doesn't say which thread's vector is wrong.

The simplest place to fix this is the helper itself. If `same_vec` returns a `::testing::AssertionResult`, the calls can stay inside `EXPECT_TRUE` and the framework prints the attached message. I keep the `memcmp` as the deciding test, so the verdict is the same as before and the success path does no extra work. Only after a mismatch do I walk the elements with `same_bits` from the guarded-buffer header. Comparing elements with `==` there would be wrong, because it would skip a zero of the wrong sign and the message could report no differences after a failed `memcmp`.

To label an element as block or tail, the helper has to know the block length, and the two generators differ for double: 2 for uniform and 4 for gauss. Those numbers sit as local constants in the two models. I don't want a third copy in the report, so I lift them into the variable templates `uniform_block` and `gauss_block`, which the models read and the callers pass to `same_vec`. The tail begins at `len - len % block`, which is where the models' loops on `i + B <= len` stop. Guessing the length from the element type alone would mislabel one generator for double.

Values need care when printed. A `uint8_t` sent to a stream appears as a character, so the integer types go through `int`. At the default stream precision of six digits, 1 and the next float above it both print as 1, which would make the message look absurd. I therefore print the float types with `max_digits10` and add the bit pattern in hexadecimal. The pattern also tells two NaNs with different payloads apart, which decimal text cannot do.

Take a float vector of 20 ones compared with a copy that holds 1.5 at index 9 and -1 at index 17, with blocks of 8. The present helper returns false and says nothing else. The new one says that 2 of 20 elements differ, places index 9 in block 1 with 1.5 (0x3fc00000) against 1 (0x3f800000), and places index 17 in the tail with -1 (0xbf800000) against 1. For a single element of -0 against 0, both versions fail, but the new one shows 0x80000000 against 0x00000000.

A broken generator may get nearly all of its elements wrong, and the model test covers many combinations of parameters, seeds and lengths. Printing every difference would bury the useful part, so I describe at most four elements and always give the full count. The count separates one bad element from a stream that has slipped out of step, and the first four are usually enough to see the pattern.

Moving the concurrent test to `same_vec` changes its comparison from float equality to bit equality. That is stricter for signed zeros, but it would accept the same NaN on both sides, which `EXPECT_EQ` refuses. To avoid giving anything up, I also hold the single-thread float reference `ru` to `uniform_model` for the range 0 to 1 with seed 1, whose values are all finite. The `int16_t` reference has no NaN to worry about. The library documents that generator states are only read and may be shared, so exact equality between threads remains the right expectation. A trace with the thread number completes the message.

The two-block check in the examples uses `std::equal` inside `EXPECT_TRUE`, so it is just as silent. I pass the first 16 elements of `a` as the expected vector and compare them with the start of `b`. The `EXPECT_EQ(a, c)` just above still rejects a NaN in `a`, so nothing is loosened there either. That comparison can stay as it is, because its 20 elements fit within what the framework prints.

The report is code that runs only when something else is broken, so it could rot unnoticed. I give it a small test with hand-made vectors that calls no library function. It should pin the exact text for a block and a tail difference, the signed-zero case, and a byte vector where all 12 elements differ. That last case checks that 65 prints as a number and that only four elements are described while the count still says 12.

As for includes, the helper needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because the new test counts newlines with `std::count`, as the examples test does on its saturated bytes. The variable templates and `if constexpr` fit the language level the file already relies on. Nothing in the library or its headers has to change.

@@ -4,10 +4,14 @@
 // disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,13 +41,16 @@
 
 // ---- models on srand48/drand48 ----------------------------------------------------------
 
+// The library's blocking is copied, in elements per block. What follows the last whole block is
+// the tail; blocks and tail use different arithmetic.
+template <class T> constexpr int uniform_block = std::is_same_v<T, double> ? 2 : 8;
+template <class T> constexpr int gauss_block = std::is_same_v<T, double> ? 4 : 8;
+
 template <class T> std::vector<T> uniform_model(T low, T high, unsigned seed, int len) {
     // Each model call reseeds the process-wide stream, so every model vector starts from the seed.
     srand48(seed);
     std::vector<T> out(len);
-    // The library's blocking is copied: pairs for double, groups of eight otherwise; blocks and
-    // tail use different arithmetic.
-    const int B = std::is_same_v<T, double> ? 2 : 8;
+    const int B = uniform_block<T>;
     int i = 0;
     if constexpr (std::is_same_v<T, double>) {
         for (; i + B <= len; i += B)
@@ -85,7 +92,7 @@
     srand48(seed);
     std::vector<T> out(len);
     // Each polar pair fills two outputs, so a block of 4 (double) or 8 holds 2 or 4 pairs.
-    const int B = std::is_same_v<T, double> ? 4 : 8;
+    const int B = gauss_block<T>;
     int i = 0;
     for (; i + B <= len; i += B)
         for (int p = 0; p < B / 2; ++p) {
@@ -129,10 +136,63 @@
 RAND_API(double, 64f, DAXOS_RandUniformInit_64f(p, s, a, b), DAXOS_RandGaussInit_64f(p, s, a, b))
 #undef RAND_API
 
-template <class T> bool same_vec(const T* a, const std::vector<T>& b) {
+// One element as text: integers as numbers, never as characters; float types with enough digits
+// to tell neighbours apart, followed by the bit pattern.
+template <class T> std::string elem_text(T v) {
+    std::ostringstream os;
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<std::is_same_v<T, double>, uint64_t, uint32_t> bits;
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(v));
+        os << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex
+           << std::setfill('0') << std::setw(int(2 * sizeof(v))) << bits << ")";
+    } else {
+        os << int(v);
+    }
+    return os.str();
+}
+
+// Compares a with the expected b. A failure counts the differing elements and describes the first
+// few, each placed in its block (of `block` elements) or in the tail.
+template <class T>
+::testing::AssertionResult same_vec(const T* a, const std::vector<T>& b, int block) {
     // Compares bit patterns, so float results must match the model exactly, including the sign of
     // zero.
-    return std::memcmp(a, b.data(), b.size() * sizeof(T)) == 0;
+    if (std::memcmp(a, b.data(), b.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const int shown = 4;
+    const int len = int(b.size()), tail = len - len % block;
+    int bad = 0;
+    std::ostringstream text;
+    for (int i = 0; i < len; ++i) {
+        if (same_bits(a[i], b[i]) || ++bad > shown) continue;
+        text << "\n  [" << i << "] ";
+        if (i < tail) text << "block " << i / block;
+        else text << "tail";
+        text << ": got " << elem_text(a[i]) << ", expected " << elem_text(b[i]);
+    }
+    return ::testing::AssertionFailure() << bad << " of " << len << " elements differ" << text.str();
+}
+
+TEST(RandReport, NamesTheDifferingElements) {
+    const std::vector<float> want(20, 1.0f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(same_vec(got.data(), want, 8));
+    got[9] = 1.5f;
+    got[17] = -1.0f;
+    const std::string two = same_vec(got.data(), want, 8).message();
+    EXPECT_EQ(two, "2 of 20 elements differ"
+                   "\n  [9] block 1: got 1.5 (0x3fc00000), expected 1 (0x3f800000)"
+                   "\n  [17] tail: got -1 (0xbf800000), expected 1 (0x3f800000)");
+    // Zeros of different sign are a difference, and the text shows it.
+    const std::vector<float> minus(1, -0.0f), plus(1, 0.0f);
+    EXPECT_FALSE(same_vec(minus.data(), plus, 8));
+    const std::string zero = same_vec(minus.data(), plus, 8).message();
+    EXPECT_EQ(zero, "1 of 1 elements differ\n  [0] tail: got -0 (0x80000000), expected 0 (0x00000000)");
+    // Bytes print as numbers; all 12 are counted, four are described.
+    const std::vector<uint8_t> low(12, 65), high(12, 66);
+    const std::string bytes = same_vec(low.data(), high, 8).message();
+    EXPECT_EQ(bytes.rfind("12 of 12 elements differ\n  [0] block 0: got 65, expected 66\n", 0), 0u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
 }
 
 template <class T> class Rand : public ::testing::Test {};
@@ -165,8 +225,8 @@
                 ASSERT_EQ(R<T>::gauss(dg.data(), len, g), 0);
                 // The guarded buffers show whether anything outside the len elements was written.
                 EXPECT_TRUE(du.guards_intact() && dg.guards_intact());
-                EXPECT_TRUE(same_vec(du.data(), uniform_model<T>(a, b, seed, len)));
-                EXPECT_TRUE(same_vec(dg.data(), gauss_model<T>(a, b, seed, len)));
+                EXPECT_TRUE(same_vec(du.data(), uniform_model<T>(a, b, seed, len), uniform_block<T>));
+                EXPECT_TRUE(same_vec(dg.data(), gauss_model<T>(a, b, seed, len), gauss_block<T>));
             }
             EXPECT_EQ(R<T>::uniform_release(u), 0);
             EXPECT_EQ(R<T>::gauss_release(g), 0);
@@ -242,7 +302,8 @@
     EXPECT_EQ(a, c);  // same state, same vector
     // Only the first two blocks of 8 agree; from element 16, a is tail arithmetic while b is still
     // in blocks.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 16, b.begin()));  // two blocks
+    const std::vector<float> two_blocks(a.begin(), a.begin() + 16);
+    EXPECT_TRUE(same_vec(b.data(), two_blocks, uniform_block<float>));
     EXPECT_EQ(DAXOS_RandUniformRelease_32f(s), 0);
     // saturation in blocks and tail alike, stdDev 0
     ASSERT_EQ(DAXOS_RandGaussInit_8u(&s, 250, 20, 3), 0);
@@ -296,10 +357,13 @@
             }
         });
     for (auto& t : ts) t.join();
+    // Bit comparison accepts equal NaNs, so the float reference itself is held to the model.
+    EXPECT_TRUE(same_vec(ru.data(), uniform_model<float>(0.0f, 1.0f, 1, n), uniform_block<float>));
     for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
         // Checked after join, so each thread's last pass must equal the single-thread result.
-        EXPECT_EQ(us[t], ru);
-        EXPECT_EQ(gs[t], rg);
+        EXPECT_TRUE(same_vec(us[t].data(), ru, uniform_block<float>));
+        EXPECT_TRUE(same_vec(gs[t].data(), rg, gauss_block<int16_t>));
     }
     EXPECT_EQ(DAXOS_RandUniformRelease_32f(u), 0);
     EXPECT_EQ(DAXOS_RandGaussRelease_16s(g), 0);
